The SVG wall picture shows where the simulator has each window, but not which regions the driver has recorded for it. A disagreement between the two can only be found by reading the window list. Please show the driver's record in the picture itself. Each region should name the visible windows the driver marks there, legible even where a window covers the region, and coloured like the windows themselves. Windows whose record is unknown, hidden windows and windows with no area should not be named. A picture with no such records should come out exactly as it does today.

The picture is built from RvSimWindow data: position, size, source and z-order as the simulator holds them. WallWindow carries a second piece of information, driverRegions, in which bit r says that the driver's regionMap marks region r. Window takes the whole WallWindow but places its rectangle only from w.sim, and the region grid does not look at the windows at all. The drawing therefore shows only the simulator's side.

That matters because the two sides are kept separately and can differ. Take a window labelled W1 with source id 2, x 320, y 0, width 640 and height 480, whose driverRegions is 3. The drawing today puts a rectangle across the boundary between regions 0 and 1. If driverRegions were 1 instead, the drawing would be exactly the same, although the driver would then have recorded only region 0. DescribeWallWindows does include the recorded regions in its text, but the reader has to carry them from the list back to the grid by hand.

I want the information per region, because that is how the driver records it. For each region I collect the labels of the windows whose bit is set and write one text that starts with the word driver. With driverRegions 3, W1 is named in region 0 at x 10, y 430, and in region 1 at x 650, y 430. With driverRegions 1 only the first of those texts appears, so the difference is visible at once.

The alternative the code suggests is another text line inside each window, next to the label and caption. That would still leave the reader translating region numbers into places, and a window lying in front could cover the line. Colouring a region as wrong when the rectangle and the record disagree is also tempting, but it needs a rule for which regions a given rectangle should mark. That rule belongs to the driver, so I show the record and leave the judgement to the reader.

Drawing order decides whether this is useful. The grid is painted before the windows, so text drawn together with it would vanish under any window that covers that part of the region. The record therefore goes in after the clipped group of windows is closed. It needs no clipping of its own, because its anchor lies inside its region. A white outline painted behind the glyphs keeps them readable on the dark wall and on the coloured rectangles alike.

The value -1 is the trap here. It means the record is unknown, yet in two's complement all its bits are set, so a plain bit test would name such a window in all six regions. I skip negative values before testing any bit. Zero needs no special case: the driver marks nothing, and the window is named nowhere.

The visible set should match the rest of the picture. The document already draws only non-hidden windows, so I pass on the same sorted list, and the labels come out in ascending z-order with the frontmost last. Window also returns early when width or height is zero or less. Naming a window that has no rectangle would be confusing, so the same condition applies to the record. I put it in one small helper so that the two places cannot drift apart.

The label should carry the colour of its window, which means the palette lookup is needed twice. At present it is computed inside Window: negative ids use entry 0, and other ids are taken modulo 8. I move that expression unchanged into a helper. Source id 2 still gives #c62828, and so does id 10. The conversion from region number to x and y is likewise shared with the grid, so region 5 has its origin at 1280, 480 in both, and its record text sits at 1290, 910.

The text must also fit and stay well formed. Ten labels from W1 to W10 after the word driver make 37 characters, which at font size 24 should take roughly 530 of the region's 640 pixels in a typical monospace font. The baseline sits 50 pixels above the region's lower edge, because the region number is probably drawn close to that edge and a full line could otherwise run into it. Labels go through XmlEscape like the other window text, and the file's opening comment has to describe the new step.

A test should pin down driverRegions 3 giving exactly two record texts at the positions above, and -1 and 0 giving none. It should also check that a hidden window and a window of zero width with bits set are not named, and that the record follows the windows in the document. Regions without a name produce no output, so a wall where every record is unknown yields the same document as now. The console command that writes WallSvg's result to a file needs no change, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Renders the wall model as a standalone SVG document. WallSvg draws a dark wall rectangle on a
  * white margin, then the dashed region grid from Regions, then each non-hidden window from Window
- * in ascending z-order inside a clip path, and finally the text of DescribeWallWindows as a legend
- * below. Coordinates are in wall pixels throughout; only the document's width and height
+ * in ascending z-order inside a clip path, then over them, in each region, the labels of the
+ * windows the driver records there, and finally the text of DescribeWallWindows as a legend below.
+ * Coordinates are in wall pixels throughout; only the document's width and height
  * attributes are halved, so the picture displays at half size. All text taken from the windows or
  * the legend passes through XmlEscape.
  */
@@ -23,12 +24,34 @@
 // Eight colours, cycled by source id.
 const char* const kPalette[] = {"#2e7d32", "#1565c0", "#c62828", "#6a1b9a",
                                 "#ef6c00", "#00838f", "#5d4037", "#ad1457"};
+// Distance from a region's lower edge up to the baseline of the driver's record, which keeps the
+// record above the region number.
+constexpr int kRecordRise = 50;
+
+// Regions are numbered row by row from left to right, kWallColumns per row.
+int RegionX(int region) {
+  return (region % kWallColumns) * kRegionWidth;
+}
+
+int RegionY(int region) {
+  return (region / kWallColumns) * kRegionHeight;
+}
+
+// A window with no area draws nothing, not even its label.
+bool HasArea(const RvSimWindow& s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// Negative ids use the first colour; otherwise ids repeat every eight, so id 10 and id 2 share a
+// colour.
+const char* SourceColour(const RvSimWindow& s) {
+  return kPalette[static_cast<size_t>(s.sourceId < 0 ? 0 : s.sourceId) % 8];
+}
 
 void Regions(std::ostream& svg) {
   for (int region = 0; region < kRegionCount; ++region) {
-    // Regions are numbered row by row from left to right, kWallColumns per row.
-    const int x = (region % kWallColumns) * kRegionWidth;
-    const int y = (region / kWallColumns) * kRegionHeight;
+    const int x = RegionX(region);
+    const int y = RegionY(region);
     svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kRegionWidth << "\" height=\""
         << kRegionHeight << "\""
         << " fill=\"none\" stroke=\"#777\" stroke-width=\"2\" stroke-dasharray=\"10 10\"/>\n"
@@ -39,14 +62,10 @@
 
 void Window(const WallWindow& w, std::ostream& svg) {
   const RvSimWindow& s = w.sim;
-  // A window with no area draws nothing, not even its label.
-  if (s.width <= 0 || s.height <= 0) return;
-  // Negative ids use the first colour; otherwise ids repeat every eight, so id 10 and id 2 share a
-  // colour.
-  const size_t colour = static_cast<size_t>(s.sourceId < 0 ? 0 : s.sourceId) % 8;
+  if (!HasArea(s)) return;
   const bool still = s.state == RVSIM_STILL;
   svg << "<g>\n<rect x=\"" << s.x << "\" y=\"" << s.y << "\" width=\"" << s.width << "\" height=\""
-      << s.height << "\" fill=\"" << kPalette[colour]
+      << s.height << "\" fill=\"" << SourceColour(s)
       << "\" fill-opacity=\"0.9\" stroke=\"#fff\" stroke-width=\"4\""
       << (still ? " stroke-dasharray=\"24 12\"" : "") << "/>\n";
   const std::string source = s.sourceId == -1 ? "-" : FieldText(s.sourceName, sizeof s.sourceName);
@@ -60,6 +79,27 @@
         << "\" fill=\"#fff\" font-size=\"32\">" << XmlEscape(lines[i]) << "</text>\n";
   }
   svg << "</g>\n";
+}
+
+// Names in each region the windows the driver's regionMap marks there, in the order of `shown` and
+// in their own colours. A region without such a window gets no text.
+void DriverRecords(const std::vector<const WallWindow*>& shown, std::ostream& svg) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    std::string names;
+    for (const WallWindow* w : shown) {
+      // An unknown record is -1, which has every bit set and must not count as every region.
+      if (w->driverRegions < 0 || !HasArea(w->sim)) continue;
+      if ((w->driverRegions & (1 << region)) == 0) continue;
+      names += std::string(" <tspan fill=\"") + SourceColour(w->sim) + "\">" +
+               XmlEscape(w->label) + "</tspan>";
+    }
+    if (names.empty()) continue;
+    // The white outline, painted behind the letters, keeps them legible on the wall and on windows.
+    svg << "<text x=\"" << RegionX(region) + 10 << "\" y=\""
+        << RegionY(region) + kRegionHeight - kRecordRise
+        << "\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"6\" paint-order=\"stroke\""
+        << " font-size=\"24\">driver" << names << "</text>\n";
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,6 +171,8 @@
   svg << "<g clip-path=\"url(#wall)\">\n";
   for (const WallWindow* w : shown) Window(*w, svg);
   svg << "</g>\n";
+  // The driver's record comes after the windows, so that none of them covers it.
+  DriverRecords(shown, svg);
   for (size_t i = 0; i < legend.size(); ++i) {
     // The legend starts 50 pixels below the wall; xml:space="preserve" keeps its padded columns
     // aligned.
